The import benchmark measures just one kind of pass table: every pass is still to come, and the rows are in scrambled order. Imports also meet tables that are already sorted by start, and older tables in which many passes are over and get dropped. The cost of those two cases is unknown today. Please measure both at the same table sizes as the present case, with half of the passes over in the second. A run must fail if the import keeps the wrong number of passes or leaves them unsorted. The existing import benchmark should keep its name and table, so that its results stay comparable.

The table generator gives a row one of two kinds of start. The first `begun` rows lie one, two and more seconds before `now`, and any other row starts 60 s ahead plus `row * 7919 * 7919 % span`. The import benchmark passes 0 for `begun`, so it only ever reads a table whose passes all lie in the future and whose rows are scrambled.

`PrepassModel::loadFromCsv()` promises two things that depend on the content of the table, not just its length. It keeps only the passes that end after `now`, and it sorts what it keeps by start. With the present table nothing is dropped, and the sort always gets scrambled input. The benchmark therefore reports one point of a cost that probably varies with both properties.

Both missing cases are ordinary ones. A table written by a prediction tool is probably already in order of start. A table that was imported once is also read again later: `TxManager::reloadPrepassData()` imports the remembered file, and by then part of its passes can be over. A change to the sort or to the dropping of old passes could make either case slower, and the present figures would not show it.

I describe the table by a small enumeration, `Shape`, with the values `Scattered`, `Ordered` and `HalfOver`. Where a row starts is then decided by one function, `startOffset()`, and `table()` only chooses between that and the offset of a begun row. The alternative is one more count next to `begun` for passes that are over, plus a flag for the order. That would allow combinations that nobody measures, and the calls would become hard to read.

`Scattered` keeps the present formula unchanged. It is also the default of the new last parameter of `table()`, so a call that names no shape gets the same rows as before. That matters because the existing figures are only comparable with later ones if the table behind them does not move.

`Ordered` spreads the rows evenly: row `row` starts at `60 + row * span / rows`. With 100000 rows the step is 25.92 s, so after integer division neighbouring rows still have different starts, even though the date text only goes down to seconds. The largest product is just under 100000 times 2592000, about 2.6e11, which fits easily in `qint64`.

`HalfOver` leaves the even rows where `Scattered` puts them and moves the odd rows back by `span + day`. The scattered offset is at most 2592059 s, so an odd row starts at least 86341 s before the import. Every row has the duration 12:34:56, which is 45296 s, so an odd row has ended at least 41045 s before `now`. Subtracting `span` alone would not be enough, because a pass could then start shortly before `now`, or even shortly after it, and would be kept.

Some rows of a 1000-row table show the difference. At present row 1 starts at 502621 s, row 5 at 2512865 s and row 6 at 423426 s, so row 6 comes before row 1 and the order is broken. As `Ordered`, the same rows start at 2652 s, 13020 s and 15612 s. As `HalfOver`, row 1 starts at -2175779 s and row 5 at -165535 s, so both are dropped, while row 6 stays at 423426 s.

The success check has to follow the shape. The present condition compares `rowCount()` with `state.range(0)`, which would reject a correct import of a half-used table. I compute the expected number once before the loop: `(rows + 1) / 2` for `HalfOver`, because row 0 is even and kept, and all rows otherwise. A table of 1000 rows must therefore leave 500 in the model, and the other two shapes must still leave 1000.

A count alone does not prove that the right half was kept, or that the sort happened at all. `isSorted()` therefore starts from `now` and walks the model, requiring that no start lies before the previous one. Because the first comparison is against `now`, a pass that is over and was wrongly kept also fails it. Equal starts are accepted, since the contract of the import only promises sorting by start. This also tightens the existing benchmark, which would currently accept an unsorted result.

That walk must not count as import time. It goes into the part of the loop where timing is already paused for the destruction of the model, so the timed part still consists of `loadFromCsv()` and `rowCount()`. The comment about what is paused has to name the new check. The price is a somewhat longer run of the program, because the model is walked in every iteration, but the reported times leave it out. When the check fails, `SkipWithError()` followed by `break` ends the run, as it does for a wrong count.

The items processed remain the rows read, not the rows kept. For `HalfOver` that is what I want: the import has to read and judge every line, and the rate stays comparable with the floor, which also works on lines. The floor needs no variant per shape either, because splitting a line and parsing its date costs practically the same wherever the pass lies in time.

For registration I want `import` to keep its name, since anyone who compares saved results does so by benchmark name. A second argument on one benchmark, or `BENCHMARK_CAPTURE`, would put something extra into that name. So the shared body becomes `importOf()`, and three short functions call it with their shape. `importOrdered` and `importHalfOver` get the same range and unit as `import`, so each size of 1000, 10000 and 100000 rows can be compared directly across the shapes.

The checks inside the benchmark are also the test of this work. A run should complete all three shapes at every size without an error. Breaking the generator on purpose, for instance by leaving out `day` in the `HalfOver` offset, should make the check of the count fail at least at the larger sizes, where some odd rows land close to `now`. I make no prediction about which shape is faster, because finding that out is the reason for measuring them.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The ZepGUI developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The import of a pass table against the floor: the same lines split and their dates parsed, with no model. And the
-// tick of the clock with a long table.
+// The import of a pass table against the floor: the same lines split and their dates parsed, with no model. The import
+// is taken with tables in no order, in order, and with every other pass over already. And the tick of the clock
+// with a long table.
 
 #include "Logger.h"
 #include "PrepassModel.h"
@@ -23,20 +24,44 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+constexpr qint64 day = 86400; // s
 // 30 days in seconds: 2592000.
-constexpr qint64 span = qint64{30} * 86400; // s that the passes spread over
-
-/// A table of \a rows passes in no order, of which the first \a begun are in progress at \a now.
-QByteArray table(qint64 rows, qint64 begun, const QDateTime &now)
+constexpr qint64 span = 30 * day; // s that the passes spread over
+
+/// How the passes of a table lie, seen from the moment of its import.
+enum Shape {
+    Scattered, ///< All to come, in no order
+    Ordered,   ///< All to come, sorted by start
+    HalfOver,  ///< In no order, every other one over already
+};
+
+/// Start of the pass in \a row of \a rows, in seconds from the import.
+qint64 startOffset(Shape shape, qint64 row, qint64 rows)
+{
+    // 60 s ahead plus row·7919·7919 mod span, which scatters the rows over the 30 days in no
+    // order. For example, row 1 gives 60 + 62710561 % 2592000 = 502621 s. The product fits in
+    // qint64 for 100000 rows.
+    const qint64 scattered = 60 + row * 7919 * 7919 % span;
+    switch (shape) {
+    case Ordered:
+        return 60 + row * span / rows;
+    case HalfOver:
+        // Odd rows start at least 86341 s before the import and last 45296 s, so they are over.
+        return row % 2 == 0 ? scattered : scattered - span - day;
+    case Scattered:
+        break;
+    }
+    return scattered;
+}
+
+/// A table of \a rows passes, of which the first \a begun are in progress at \a now. The others lie as \a shape says.
+QByteArray table(qint64 rows, qint64 begun, const QDateTime &now, Shape shape = Scattered)
 {
     QByteArray text = "Satellite,Start date/time,Middle date/time,End date/time,Duration,Middle elevation,Start "
                       "azimuth,Middle azimuth,End azimuth\n";
     for (qint64 row = 0; row < rows; ++row) {
-        // Begun rows lie 1, 2, … seconds before now. The others start 60 s ahead plus
-        // row·7919·7919 mod span, which scatters them over the 30 days in no order. For example,
-        // row 1 gives 60 + 62710561 % 2592000 = 502621 s. The product fits in qint64 for 100000
-        // rows.
-        const qint64 offset = row < begun ? -row - 1 : 60 + row * 7919 * 7919 % span;
+        // Begun rows lie 1, 2, … seconds before now, whatever the shape.
+        const qint64 offset = row < begun ? -row - 1 : startOffset(shape, row, rows);
         const QString date = now.addSecs(offset).toString(u"MM-dd-yyyy hh:mm:ss"_s);
         // The same date fills the start, middle and end columns. Satellite names cycle through
         // SAT-0 to SAT-24, and the middle elevation is row % 90 plus .25.
@@ -65,27 +90,62 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void import(benchmark::State &state)
+/// Whether \a model holds only passes that start after \a now, sorted by start.
+bool isSorted(const PrepassModel &model, const QDateTime &now)
+{
+    QDateTime last = now;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QDateTime start = model.getStartUtc(static_cast<qulonglong>(row));
+        if (start < last) {
+            return false;
+        }
+        last = start;
+    }
+    return true;
+}
+
+void importOf(benchmark::State &state, Shape shape)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    QByteArray text = table(state.range(0), 0, now);
+    QByteArray text = table(state.range(0), 0, now, shape);
+    // An import drops the passes that are over, which are the odd rows of HalfOver.
+    const qint64 kept = shape == HalfOver ? (state.range(0) + 1) / 2 : state.range(0);
     for ([[maybe_unused]] auto _ : state) {
-        // Timing is paused for the model's creation, the buffer's opening and the model's
-        // destruction, so only loadFromCsv() and rowCount() are measured.
+        // Timing is paused for the model's creation, the buffer's opening, the check of the order
+        // and the model's destruction, so only loadFromCsv() and rowCount() are measured.
         state.PauseTiming();
         auto model = std::make_unique<PrepassModel>();
         QBuffer file(&text);
         file.open(QIODevice::ReadOnly | QIODevice::Text);
         state.ResumeTiming();
-        if (!model->loadFromCsv(file, now) || model->rowCount() != state.range(0)) {
+        if (!model->loadFromCsv(file, now) || model->rowCount() != kept) {
             state.SkipWithError("the table was not taken whole");
             break;
         }
         state.PauseTiming();
+        if (!isSorted(*model, now)) {
+            state.SkipWithError("the passes to come were not sorted by start");
+            break;
+        }
         model.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void import(benchmark::State &state)
+{
+    importOf(state, Scattered);
+}
+
+void importOrdered(benchmark::State &state)
+{
+    importOf(state, Ordered);
+}
+
+void importHalfOver(benchmark::State &state)
+{
+    importOf(state, HalfOver);
 }
 
 void tick(benchmark::State &state)
@@ -126,6 +186,8 @@
 // With multiplier 10 the sizes are 1000, 10000 and 100000 rows.
 BENCHMARK(floorOf)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(import)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(importOrdered)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(importHalfOver)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 // Each case has 10000 rows, of which 0, 10 or 200 have begun.
 BENCHMARK(tick)->Args({10000, 0})->Args({10000, 10})->Args({10000, 200})->Unit(benchmark::kMicrosecond);
 
